When the benchmark gives up early, for example because one of the programs never shows the screen it waits for, it exits with status 2 and leaves its work folder in the system's temporary directory. That folder holds the generated novel and the built book, so repeated failures pile up copies that have to be cleared by hand.

The work folder should be gone after such a failure as well as after a complete run, with exit status 2 unchanged. If the folder cannot be removed, the benchmark should say so on standard error and leave the exit status as it is.

The work folder is made in `main` under `temp_directory_path()`, with the process number in its name, and it holds `novel.txt` and `book`. The only thing that deletes it is the `remove_all(work)` just before `return 0`. That works as long as `main` reaches its last lines. `fail` does not let it get there: it prints its message and calls `std::exit(2)`, so control never returns to `main`.

Take a benchmark with process number 4321 on a system whose temporary directory is `/tmp`. If a program does not show its expected text, `fail` runs, the status is 2, and `/tmp/txr-bench-4321` stays behind with the novel and the book. The next attempt has a different process number and so makes another folder. Should a number ever come round again, `create_directories` accepts the old folder without complaint, and the new benchmark starts among stale files. With the cleanup tied to process exit, the same failure still gives status 2, but `/tmp/txr-bench-4321` is removed on the way out.

The obvious tool is an object whose destructor removes the folder, but an ordinary local in `main` would not help. `std::exit` does not unwind the stack, so it skips the destructors of automatic objects. It does destroy objects with static storage duration, and returning from `main` does so too. I therefore make the folder a `WorkFolder` object and declare it `static` inside `main`. One destructor then serves both the failing and the complete run, and the explicit `remove_all` at the end has to go, because otherwise there would be two owners of the same job.

I considered calling `remove_all` in `fail` before it exits. That would mean handing the path down through the functions that drive the programs, and every new exit would have to remember it. I also considered throwing from `fail` and catching in `main`. That would cover `fail`, but `PtyProgram::finish` is documented to end the benchmark itself when a program did not end well, and it probably calls `std::exit` directly, so an exception scheme in this file would miss it. The `run` helper that starts the `press` commands probably exits in the same manner. A static object covers all of these without touching them.

The declaration has to stay where the folder is created now and not move to namespace scope. A function-local static is constructed when control reaches it, so a usage error that returns earlier still creates no folder. `book` and `text` are derived from the same path as before, which I keep under the name `work`, so the remaining uses of that name probably need no attention.

The destructor needs care, because an exception leaving it would terminate the process. I use the `std::error_code` overload of `remove_all` and print the folder and the reason to `std::cerr` when it fails. This matters most after `fail`: the `PtyProgram` belongs to a caller whose stack is not unwound, so the program may still be running and writing into the folder during the removal. In a complete run this changes one thing. Today a failed removal throws `filesystem_error` out of `main`; afterwards it is a message, and the status remains 0, which seems right for a benchmark whose figures are already printed.

Some endings remain outside this. A signal that kills the benchmark, or an exception that nobody catches, does not run static destructors, and neither reaches the present `remove_all` either. Handling those would need a signal handler or a catch around the whole of `main`, which is a larger matter than the deliberate exits.

A check should pin down both ways out. Passing `--less` an existing program that never prints the prompt should end with status 2 and leave no `txr-bench-` folder for that process. A short complete run with `--runs 1 --no-profile` should end with status 0 and also leave none. The profile pass deserves a run as well, since it starts both programs again on the book and the text, so the folder must outlive it. It does, because the destructor runs only after `main` has returned.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "callgrind_profile.h"
@@ -91,8 +93,32 @@
   measures.sessionBytes = static_cast<double>(program.output().size() - bytesBefore);
 }
 
+// The folder for the novel and the book, made at once and removed with all it holds when the
+// benchmark ends. The object must be static: std::exit, which ends the benchmark on a failure,
+// destroys static objects but skips the local ones.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // After a failure the measured program may still be running and writing here, so the removal
+    // can fail; a destructor must not throw, so that is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Ends the whole benchmark with status 2: a run that missed a screen has no figures fit for a
-// median.
+// median. The exit also removes the work folder.
 void fail(const char* what, const PtyProgram& program) {
   std::cerr << what << "; it wrote " << program.output().size() << " bytes\n";
   std::exit(2);
@@ -287,10 +313,12 @@
   }
 
   // The process number keeps two benchmarks running at once out of each other's files.
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / ("txr-bench-" + std::to_string(::getpid()));
+  // The folder goes when the process exits, after the profiles, which use the book and the text again.
+  static const WorkFolder workFolder(std::filesystem::temp_directory_path() /
+                                     ("txr-bench-" + std::to_string(::getpid())));
+  const std::filesystem::path& work = workFolder.path();
   const std::filesystem::path book = work / "book";
   const std::filesystem::path text = work / "novel.txt";
-  std::filesystem::create_directories(work);
   // The novel is written first because the build reads it. less later shows this same text file,
   // so both programs work on the same words.
   run(quoted(press) + " generate --plain --words " + std::to_string(words) + " --out " + quoted(text));
@@ -330,8 +358,5 @@
   } else if (profile) {
     std::printf("\nvalgrind is missing: no profile by function\n");
   }
-  // This comes after the profiles, which start both programs again on the book and the text in
-  // this folder.
-  std::filesystem::remove_all(work);
   return 0;
 }
